A start can find a half-converted set: some files converted, some still Access files, some not made yet. No test pins down which of them count as waiting in that state, or that each keeps its password. Cover that mix, through to the finished conversion.

PendingFiles decides what a start still has to convert, and its header promises the files among the given ones that are Access files waiting to be converted. PlaceAll supplies only genuine Access files, so asking about its result directly shows just the simplest state. The harder state is the one an interrupted or partly failed start leaves behind, where converted and unconverted files sit side by side. A file the program has not created yet may be in the same set.

The password matters as much as the path. DatabaseFile carries the key the converted file gets, so an entry that comes back with the right path but without its password would lead to an unkeyed accounts file. Counting the entries would miss that. I therefore want a small fixture helper beside Recorder that renders each waiting file as its path, a bar and its password, in order. One comparison then covers selection, order and password, and a failure prints readable text. Comparing DatabaseFile values directly is no option, because the struct declares no equality operator.

The new test takes the three placed files, adds database/books.mdb, which does not exist, and converts only the first. Asked about all four, PendingFiles should give two entries: files[1] and files[2], each with its own password. The converted file and the missing one should both be absent. A version that dropped passwords would give two entries as well, but the text for files[1] would end at the bar and the comparison would fail.

The test then passes the pending list itself to ConvertFiles, expects two converted files and an empty list afterwards, and opens files[1] with its password. That ties the list to its real use. I place the test next to the one about cancelling, since both concern what the next start finds. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -259,6 +259,15 @@
         return files;
     }
 
+    // The files among the given ones that wait to be converted, each as "path|password", in order.
+    static QStringList Waiting(const QList<LegacyConversion::DatabaseFile>& files)
+    {
+        QStringList waiting;
+        for (const LegacyConversion::DatabaseFile& file : LegacyConversion::PendingFiles(files))
+            waiting << file.path + u'|' + file.password;
+        return waiting;
+    }
+
     // Records every report and cancels at the given one.
     LegacyConversion::Progress Recorder(int cancelAt = -1)
     {
@@ -616,6 +625,23 @@
     }
 }
 
+// A start may find some files converted already and some not made yet: neither kind waits.
+TEST_F(LegacyConversionTest, aPartlyConvertedSetHasOnlyItsAccessFilesWaiting)
+{
+    QList<LegacyConversion::DatabaseFile> files = PlaceAll();
+    files << LegacyConversion::DatabaseFile {At(QStringLiteral("database/books.mdb")), QString()}; // not made yet
+    ASSERT_EQ(LegacyConversion::ConvertFiles(Root(), {files[0]}, Recorder()).files, 1);
+
+    EXPECT_EQ(Waiting(files), (QStringList {files[1].path + u'|' + files[1].password,
+                                            files[2].path + u'|' + files[2].password}));
+
+    // The list is what gets converted: the accounts file still gets its key.
+    EXPECT_EQ(LegacyConversion::ConvertFiles(Root(), LegacyConversion::PendingFiles(files), Recorder()).files, 2);
+    EXPECT_EQ(Waiting(files), QStringList());
+    DbConnection accounts;
+    EXPECT_TRUE(accounts.OpenDatabaseFile(files[1].path, files[1].password, true));
+}
+
 TEST_F(LegacyConversionTest, aCancelledConversionLeavesTheFilesForTheNextStart)
 {
     const QList<LegacyConversion::DatabaseFile> files = PlaceAll();
